On Windows, host names containing characters outside ASCII are mishandled wherever the stack uses Winsock's narrow-character calls. LocalHostName returns a machine name in the system's ANSI code page, although the stack's texts are UTF-8. When the system resolver is off, reverse lookups return names in that code page too, and forward lookups pass UTF-8 bytes to a call that expects ANSI ones. Host names should be UTF-8 on the caller's side in all these cases. A name that the code page cannot express should fail as host not found (11001) instead of being looked up as different text. ASCII names must behave as before.

The narrow Winsock calls gethostname, gethostbyname and gethostbyaddr exchange names as char strings in the system's ANSI code page. The rest of the program keeps its text in UTF-8, and WideFromUtf8 and Utf8FromWide exist for exactly that boundary. The present lines treat the two encodings as one. LocalHostName returns name.data() as it came from gethostname, AddressToName returns entry->h_name as it came from gethostbyaddr, and FirstAddressWithoutResolver hands AHost.c_str() straight to gethostbyname.

For ASCII names this is harmless, because ASCII characters have the same bytes in UTF-8 and in the ANSI code pages Windows uses. That explains why the mistake is easy to overlook. It shows only when a machine or a host has an accented or non-Latin name, and then the result is a wrong string or a failed lookup with no hint that the encoding is to blame.

Take a machine named MÜNCHEN on a system with code page 1252. gethostname writes the bytes 4D DC 4E 43 48 45 4E, and LocalHostName returns those seven bytes today. Read as UTF-8, DC announces a two-byte sequence, but 4E cannot continue it, so the text is malformed. WideFromUtf8 turns such a byte into U+FFFD, and the name is lost for any code that converts it.

AddLocalAddressesToList is directly exposed to this, because it starts from LocalHostName and resolves the result. Its branch for the system resolver needs UTF-16 and so probably converts the name with WideFromUtf8. In that case it asks for a name with U+FFFD in place of the Ü, and the machine's own addresses are most likely not found. With LocalHostName returning UTF-8, the same machine gives 4D C3 9C 4E 43 48 45 4E, which is eight bytes and converts without loss.

The forward lookup fails in the opposite direction. If a caller passes "bücher" while the resolver is off, the ü arrives as C3 BC. gethostbyname reads those two bytes in code page 1252 as Ã¼, so the question it answers is about "bÃ¼cher". Under the new lines the ü becomes the single byte FC before the call, and the name Winsock looks up is the one the caller wrote.

The conversion goes through UTF-16 in both directions, because the Windows conversion functions work that way and the two UTF-8 helpers already cover the other half. WideFromAnsi and AnsiFromWide wrap MultiByteToWideChar and WideCharToMultiByte with CP_ACP. Utf8FromAnsi and AnsiFromUtf8 combine each of them with the matching helper. These are kernel functions from windows.h, so they do not need an entry in the table of Winsock exports that are bound at run time.

The case that needs a decision is a name the code page cannot hold. By default WideCharToMultiByte substitutes a question mark or a similar-looking letter and reports success. A Cyrillic name of six letters on code page 1252 would probably become six question marks, and a letter replaced by a lookalike could even name a different host that exists. Looking up a substitute is worse than failing, so AnsiFromUtf8 returns nothing in that case, and the lookup raises Id_WSAHOST_NOT_FOUND. That is the number the stack's contract already gives for a host that is not found.

WideCharToMultiByte can report substitutions itself, through its used-default flag together with WC_NO_BEST_FIT_CHARS. I avoid that route because Windows rejects both when the code page is UTF-8, which a system can have as its ANSI code page, and I would then need a special branch for it. Converting the result back and comparing it with the UTF-16 original detects question marks and lookalikes equally well, and it works for any code page. The price is one more short conversion per lookup, which is negligible beside the lookup itself.

On a system whose ANSI code page is UTF-8, the round trip gives back the same bytes for well-formed names, so nothing changes there. An empty name needs care, because the conversion functions treat a source length of 0 as an error. Both wrappers return an empty string before calling Windows, so gethostbyname still receives an empty name as it does now.

Both fallback lookups need the same steps, so I put them into one private member, HostByName, which FirstAddressWithoutResolver and AddLocalAddressesToList share. Changing only the first would break the second: once LocalHostName returns UTF-8, passing that text unconverted to gethostbyname would spoil a lookup that works today with the raw ANSI bytes. For MÜNCHEN, HostByName turns C3 9C back into DC, so gethostbyname gets the bytes that gethostname produced.

HostByName also raises the error when gethostbyname returns null, instead of leaving that to its callers. The reason is the lifetime of the converted string. WSAGetLastError reports the calling thread's last error, and freeing a heap string after the failed call is an unnecessary chance to disturb it. Raising while the string is still alive reads the number right after the lookup, as the present lines do. The returned hostent belongs to Winsock and not to the converted string, so the callers can read it after HostByName returns.

The remaining check in FirstAddressWithoutResolver, for a missing or empty address list, stays with its present error number. The null test drops out of that condition only because HostByName never returns null. The conversion of the four address bytes into dotted text is untouched.

An alternative for LocalHostName is GetComputerNameExW, which returns UTF-16 directly. I prefer to keep gethostname, because it decides which name the machine reports, and another source might answer differently on some configurations. The consequence is that a machine name outside the code page is limited by whatever gethostname itself returns for it. A caller that has so far decoded LocalHostName as ANSI text would notice the change for non-ASCII names, but the resolver branch of the reverse lookup already returns UTF-8 through Utf8FromWide, so UTF-8 is the consistent choice.

Tests should first confirm that ASCII names resolve as before with the resolver switched off, since that covers almost all real use. With the resolver off, a name containing an emoji should raise error 11001, which holds under any code page, because where the name can be expressed no such host should exist. The MÜNCHEN and "bücher" conversions depend on the code page, so tests for them should run only where GetACP returns 1252. A check that LocalHostName survives WideFromUtf8 followed by Utf8FromWide unchanged is valid on any machine, and it is the simplest way to pin down that the name is UTF-8.

@@ -14,6 +14,8 @@
 #include <bit>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/exception.h"
 #include "platform/core/system_error.h"
@@ -384,6 +386,47 @@
   return socket;
 }
 
+// Winsock's narrow name calls (gethostname, gethostbyname, gethostbyaddr) take and give host names
+// in the system's ANSI code page, while the stack's own texts are UTF-8. The functions below
+// convert between the two by way of UTF-16. For ASCII names both forms are the same bytes.
+[[nodiscard]] std::wstring WideFromAnsi(std::string_view text) {
+  // The system treats a source length of 0 as an error, so empty text never reaches it.
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int needed = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+  (void)::MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), needed);
+  return wide;
+}
+
+// Characters the code page lacks come out as a substitute; AnsiFromUtf8 detects that.
+[[nodiscard]] std::string AnsiFromWide(std::wstring_view text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int needed =
+      ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string ansi(static_cast<std::size_t>(needed), '\0');
+  (void)::WideCharToMultiByte(CP_ACP, 0, text.data(), length, ansi.data(), needed, nullptr,
+                              nullptr);
+  return ansi;
+}
+
+// A name as a narrow call returned it, in UTF-8.
+[[nodiscard]] std::string Utf8FromAnsi(const char* text) {
+  return Utf8FromWide(WideFromAnsi(text).c_str());
+}
+
+// A UTF-8 name for a narrow call, or nothing when the code page cannot express it. The system
+// puts '?' or a similar letter for a character the code page lacks, which would name another
+// host. Converting back and comparing finds both, and works for a UTF-8 code page too, where the
+// system refuses to report substitutions.
+[[nodiscard]] std::optional<std::string> AnsiFromUtf8(const std::string& text) {
+  const std::wstring wide = WideFromUtf8(text);
+  std::string ansi = AnsiFromWide(wide);
+  if (WideFromAnsi(ansi) != wide) return std::nullopt;
+  return ansi;
+}
+
 [[nodiscard]] const sockaddr* AsNative(const TIdSockAddr& address) {
   return reinterpret_cast<const sockaddr*>(address.Bytes);
 }
@@ -549,6 +592,8 @@
  private:
   [[nodiscard]] std::string FirstAddressOf(const std::string& AHost, TIdIPVersion AIPVersion);
   [[nodiscard]] std::string FirstAddressWithoutResolver(const std::string& AHost);
+  // gethostbyname for a UTF-8 name. Never null: a failed lookup raises its socket error.
+  [[nodiscard]] const hostent* HostByName(const std::string& AHost);
 };
 
 std::string TIdStackWindows::NameToAddress(const std::string& AHost, TIdIPVersion AIPVersion) {
@@ -582,11 +627,23 @@
   return ParseSockAddr(CopiedAddress(first->ai_addr, first->ai_addrlen)).IP;
 }
 
+const hostent* TIdStackWindows::HostByName(const std::string& AHost) {
+  const std::optional<std::string> name = AnsiFromUtf8(AHost);
+  // A name the code page cannot express is not looked up as some other text.
+  if (!name) ThrowSocketError(Id_WSAHOST_NOT_FOUND);
+  const hostent* entry = WS(gethostbyname)(name->c_str());
+  // Raised here, while the converted name still lives, so that freeing it cannot disturb the
+  // error number, which comes from WSAGetLastError.
+  if (entry == nullptr) ThrowSocketError(LastSocketError());
+  // The entry is Winsock's own storage and does not depend on the converted name.
+  return entry;
+}
+
 std::string TIdStackWindows::FirstAddressWithoutResolver(const std::string& AHost) {
-  // IPv4 only. On failure, the error number comes from WSAGetLastError.
-  const hostent* entry = WS(gethostbyname)(AHost.c_str());
+  // IPv4 only. HostByName raises when the lookup itself fails.
+  const hostent* entry = HostByName(AHost);
   // A missing or empty address list also counts as a failure.
-  if (entry == nullptr || entry->h_addr_list == nullptr || entry->h_addr_list[0] == nullptr) {
+  if (entry->h_addr_list == nullptr || entry->h_addr_list[0] == nullptr) {
     ThrowSocketError(LastSocketError());
   }
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(entry->h_addr_list[0]);
@@ -612,7 +669,8 @@
   const char* ipv4 = reinterpret_cast<const char*>(address.Bytes + 4);
   const hostent* entry = WS(gethostbyaddr)(ipv4, 4, AF_INET);
   if (entry == nullptr) ThrowSocketError(LastSocketError());
-  return entry->h_name;
+  // The name comes in the ANSI code page; callers get UTF-8, as they do from the resolver.
+  return Utf8FromAnsi(entry->h_name);
 }
 
 std::string TIdStackWindows::LocalHostName() {
@@ -620,7 +678,9 @@
   // ends in a terminator.
   std::array<char, kHostNameMax + 1> name{};
   CheckSocketResult(WS(gethostname)(name.data(), kHostNameMax));
-  return name.data();
+  // gethostname answers in the ANSI code page, so a name outside ASCII has to be converted before
+  // it is used as UTF-8 text.
+  return Utf8FromAnsi(name.data());
 }
 
 void TIdStackWindows::AddLocalAddressesToList(std::vector<std::string>& AList) {
@@ -628,8 +688,7 @@
   const std::string host = LocalHostName();
   // Without the resolver, every IPv4 address gethostbyname lists is added as dotted text.
   if (!gResolverEnabled.load()) {
-    const hostent* entry = WS(gethostbyname)(host.c_str());
-    if (entry == nullptr) ThrowSocketError(LastSocketError());
+    const hostent* entry = HostByName(host);
     for (char** at = entry->h_addr_list; at != nullptr && *at != nullptr; ++at) {
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(*at);
       AList.push_back(std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." +
